In the browser build, every accepted request goes to the page's script the moment it is made, however many are already running against the same server. Browsers carry only about six HTTP/1.1 requests per server at once and hold the rest back, so the time limit of a held request can run down before the request is sent.

Let at most six requests per server run at once. Later ones should wait their turn in the order made, with their time limit handed over only when they go out. Waiting requests must count as pending, be cancelled with the others, and not delay requests to other servers.

At present Start builds the header string, calls oak_fetch_start and files the returned id in S().transfers, all within the caller's Get or PostForm. Nothing there looks at how many transfers are already in the map. Ten requests made in one frame therefore mean ten calls into the page's script in that frame.

The browser does not treat those ten calls as ten parallel transfers. Over HTTP/1.1 the common browsers open about six connections to one server and keep further fetches in a queue of their own. Our timeout is an argument of oak_fetch_start, so the script probably starts its timer when that function is called. If it does, a fetch that sits in the browser's queue is spending its allowance before a single byte has left the machine.

Take eight GET requests to one server with the default timeout of 20, where each reply takes 15 seconds. Today all eight are handed over at second 0. The browser sends six, and the seventh and eighth go out at about second 15 with roughly 5 seconds left, so they fail although the server would have answered them. With a limit on our side, six are handed over at second 0 and the other two at about second 15, each with a full 20 seconds. They then finish at about second 30.

The remedy is to hold the surplus back in this file, where we decide when oak_fetch_start is called. Raising the timeout would be simpler, but it would also make a dead server take longer to report for a lone request. It would still be a guess about how long the browser's queue is. Starting the timer later inside the page's script would need to know when the browser really sends a fetch, which the Fetch API does not announce.

The limit has to apply per server, because that is how browsers apply theirs. The time service and the cloud save both go through Http, and a single global limit would let slow requests to one of them hold up the other. I therefore derive a key from the address: everything up to the first slash, question mark or hash after the scheme, which gives scheme, host and port. Start has already refused anything that does not begin with one of the two accepted prefixes, so the "://" that the key relies on is always present.

The key is compared as written. Two spellings of one host that differ in letter case, or an address that states the default port explicitly, count as different servers. The consequence is mild: such a mix may run more than six at once, and the browser then queues the surplus as it does today. Normalising addresses properly is a larger job than this limit deserves.

A waiting request must own everything that its start needs. The url and postBody that Start receives belong to the caller, and PostForm's encoded body does not outlive its call. So Waiting holds copies of the address, headers and body, plus the reply limit and the timeout. The body is a std::optional, because a POST with an empty body has to remain a POST, and an empty string alone could not tell it from a GET.

The timeout needs some care. SetTimeoutSeconds currently affects only requests made after it, because the value is passed along at the start. If I read S().timeout when a waiting request finally goes out, a later call would change a request that was made earlier. Copying the value when the request is made avoids that: a request made under 20 and held back while the setting becomes 5 still gets 20. The comment in SetTimeoutSeconds speaks only of transfers already running, so it has to cover waiting ones as well.

For ordering, I put every accepted request at the back of one queue and then walk that queue from the front, launching whatever has a free place on its server. With fewer than six transfers running against the server, a new request is launched inside the same Get or PostForm call, exactly as now. Since the walk always begins with the oldest entry, a newcomer cannot overtake an earlier request to the same server. It can pass a waiting request to a different server: with six transfers and one waiting request on the first server, a request to a second server still goes out at once.

Places become free when Poll finishes transfers, so Poll is where waiting requests move up. The walk belongs after the loop that calls Finish, when all ended transfers of that frame have been settled. A request launched there is first asked for its status in the next Poll. A waiting request therefore loses at most about one frame between a place becoming free and its own start, which is negligible beside a network round trip.

CancelAll currently loops until S().transfers is empty, and its comment promises that holders of a cancelled request see it done, with an error. Waiting requests have no id, so the loop would miss them, and their holders would wait forever if no frame followed. They need to be settled with the same "cancelled" text and dropped from the queue. Failed already does this kind of settling for requests that Start refuses, and the script needs no call because it has never heard of them.

PendingCount must include the queue too. A test of the daily map keeps running frames only while the count is above zero, and code like that would be given too low a count if waiting requests were left out. In the example of eight requests, the count right after they are made is 8 today, and it stays 8 with six in the map and two in the queue.

There are costs to accept. Against a server that never answers, eight requests all fail after about 20 seconds today, whereas the last two will now fail after about 40, because their time starts only when the first six have ended. Over HTTP/2 a browser could carry more than six at once, and this limit forgoes that. For small save and time requests I prefer a predictable time limit to the extra parallelism, and nothing changes for a caller that stays at six or fewer per server.

A test should use a stand-in for Module.oakFetch that records its start calls and lets the test end each transfer. It should make eight requests and expect six starts and a PendingCount of 8, then end one, call Poll and expect the seventh request to start before the eighth. Further cases are a request to a second server that starts at once while the first is full, a timeout changed while a request waits, a POST with an empty body that had to wait, and CancelAll with entries in both containers. The existing HttpTest probably exercises the libcurl side, so these cases need the browser build.

@@ -1,9 +1,13 @@
 // Http through the browser's Fetch API. The page's script runs each request and keeps its
 // outcome; Poll collects finished ones once per frame, so results arrive in the frame loop as
-// they do with libcurl.
+// they do with libcurl. Only a few requests per server are with the script at a time; the others
+// wait here, so that their time limit does not run out in the browser's own queue.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
@@ -35,15 +39,35 @@
 // clang-format on
 
 namespace {
+// Browsers open about this many HTTP/1.1 connections to one server and hold back what exceeds them.
+constexpr size_t kMaxRunningPerServer = 6;
+
 struct Pending {
     std::shared_ptr<HttpRequest> request;
     size_t maxReplyBytes = HttpOptions::kDefaultMaxReplyBytes;
+    // Where this transfer takes up a place, as ServerOf gives it.
+    std::string server;
+};
+
+// A request the page's script has not been given yet. It owns copies of all that the start needs,
+// since the caller's strings may be gone by then.
+struct Waiting {
+    std::shared_ptr<HttpRequest> request;
+    std::string server;
+    std::string url;
+    std::string headers;
+    // Present for a POST only; a POST may have an empty body.
+    std::optional<std::string> body;
+    size_t maxReplyBytes = HttpOptions::kDefaultMaxReplyBytes;
+    long timeout = 0;
 };
 
 struct HttpState {
     // Keyed by the id the page's script returned. The shared pointer keeps a running request alive
     // even if its caller has dropped it.
     std::map<int, Pending> transfers;
+    // Requests held back because their server has no free place, oldest first.
+    std::deque<Waiting> waiting;
     long timeout = 20;
 };
 
@@ -59,6 +83,42 @@
     r.done = r.isError = true;
     r.error = why;
     return request;
+}
+
+// Scheme, host and port of an address whose prefix Start has checked. The text is compared as
+// written, so two spellings of one host count as two servers.
+std::string ServerOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
+size_t RunningOn(const std::string& server) {
+    const auto& transfers = S().transfers;
+    return static_cast<size_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [&](const auto& entry) { return entry.second.server == server; }));
+}
+
+// Hands one request to the page's script. The caller removes it from the queue.
+void Launch(const Waiting& w) {
+    const int id = oak_fetch_start(w.url.c_str(), w.body ? "POST" : "GET", w.headers.c_str(),
+                                   w.body ? w.body->c_str() : nullptr,
+                                   static_cast<int>(w.maxReplyBytes), static_cast<int>(w.timeout));
+    // From here the entry stays until Finish or CancelAll removes it.
+    S().transfers[id] = Pending{w.request, w.maxReplyBytes, w.server};
+}
+
+// Launches every waiting request whose server has a free place. Walking from the oldest keeps the
+// order of requests to one server, while a full server does not hold up the others.
+void LaunchWaiting() {
+    auto& waiting = S().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (RunningOn(it->server) < kMaxRunningPerServer) {
+            Launch(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::shared_ptr<HttpRequest> Start(const std::string& url, const std::string* postBody,
@@ -71,15 +131,21 @@
     // prefix test.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
         return Failed(request, "unsupported address " + url);
-    std::string headers;
+    Waiting w;
+    w.request = request;
+    w.server = ServerOf(url);
+    w.url = url;
     // Headers cross to the script as one string, each ended by a newline.
-    for (const std::string& h : options.headers) headers += h + "\n";
-    if (postBody) headers += "Content-Type: application/x-www-form-urlencoded\n";
-    const int id = oak_fetch_start(url.c_str(), postBody ? "POST" : "GET", headers.c_str(),
-                                   postBody ? postBody->c_str() : nullptr,
-                                   static_cast<int>(options.maxReplyBytes), static_cast<int>(S().timeout));
-    // From here the entry stays until Finish or CancelAll removes it.
-    S().transfers[id] = Pending{request, options.maxReplyBytes};
+    for (const std::string& h : options.headers) w.headers += h + "\n";
+    if (postBody) {
+        w.headers += "Content-Type: application/x-www-form-urlencoded\n";
+        w.body = *postBody;
+    }
+    w.maxReplyBytes = options.maxReplyBytes;
+    w.timeout = S().timeout;
+    // With a free place on its server the request leaves the queue again at once.
+    S().waiting.push_back(std::move(w));
+    LaunchWaiting();
     return request;
 }
 
@@ -131,8 +197,8 @@
 void SetExtraCaFile(const std::string&) {}
 
 void SetTimeoutSeconds(long seconds) {
-    // Passed along when a request starts, so transfers already running keep the value they were
-    // given.
+    // Copied when a request is made, so requests already running or waiting keep the value they
+    // were given. The time itself counts from the start of the transfer.
     S().timeout = seconds;
 }
 
@@ -146,9 +212,14 @@
     for (const auto& [id, p] : S().transfers)
         if (const int status = oak_fetch_status(id); status >= 0) done.emplace_back(id, status);
     for (const auto& [id, status] : done) Finish(id, status);
+    // The finished transfers have given up their places.
+    LaunchWaiting();
 }
 
 void CancelAll() {
+    // Waiting requests are unknown to the page's script, so there is nothing to abort for them.
+    for (const Waiting& w : S().waiting) Failed(w.request, "cancelled");
+    S().waiting.clear();
     // Takes the first entry afresh each time round, since the one before has been erased. Holders
     // of a cancelled request see it done, with an error.
     while (!S().transfers.empty()) {
@@ -162,7 +233,8 @@
 }
 
 size_t PendingCount() {
-    return S().transfers.size();
+    // A waiting request is as unfinished to its caller as a running one.
+    return S().transfers.size() + S().waiting.size();
 }
 
 }  // namespace Http
